Several AppLog tests accept damaged log content. The rotation test checks the moved and kept files only by size. The test with many writer threads looks only at how each line ends, so a line cut into another can pass, and so can a repeated line standing in for a lost one. The two checks on the coroutine readLog look only at the end of the text, so a reading with its beginning missing passes. These tests should fail when log text is lost, mixed up or altered in those ways. AppLog itself must stay as it is.

These tests describe guarantees about log content, but the checks behind them measure something weaker. In the rotation test, app.log.1 must have c.size bytes and the new file must be under 1000 bytes. In the case without rotation, the file must merely be larger than c.size. The thread test requires the right number of lines and 200 q characters at the end of each. The coroutine readLog is checked by the last character in one test and by the end of the last line in another.

The thread test has the most serious gap. Suppose one thread's line is interrupted after "2025-03-07 09:05", another thread's whole line with its newline lands there, and the rest of the first line follows. The result is still two lines, and both end in 200 q characters, so the count and the endsWith check pass. The comment in the lambda says that the run of q shows that no two lines are cut into each other, and this input disproves it. With the full pattern, the first line fails, because a digit follows "09:05" where a colon has to stand.

Matching the shape alone would still miss a lost line. If line 5 of thread 2 disappears and line 4 is written twice, the count is unchanged and both copies are well formed. I therefore capture the thread and line numbers and keep the next expected number for each thread. The second copy then gives 4 where 5 is expected, and the test fails. Since there are kThreads * kLines lines after the start line and no thread logs a number above kLines - 1, an unbroken sequence from 0 for each thread also means that nothing is missing.

The order must be checked per thread and not across threads. The class promises to append lines in call order, and one thread's calls have a definite order, whereas the interleaving of different threads is up to the scheduler. Sorting the lines or collecting them in a set would find losses too, but it would give up the order guarantee for no benefit. I use ASSERT for the match and for the number, because after the first mismatch later lines of that thread can fail as well and bury the useful message.

For rotation, a moved file of c.size zero bytes satisfies the present size check. Comparing it with c.size copies of 'x' rejects that. The new file should hold exactly one line, the start line, so I check the line count and its text instead of relying on the 1000-byte bound alone. In the case without rotation, the file must begin with the original bytes, and the start line must come after them. A file that was overwritten with c.size + 1 bytes of anything else passes today and would fail then.

For the coroutine, a reading that consists of the single character "d" passes today. The natural reference is cut, the text that readLogNow has just returned for the same file. I pass it to the coroutine by reference, which is safe because cut outlives the runTask call. That "d" then has size 1 against at least 500,000 and fails. The reference itself needs to be sound, so cut must end in all 499,999 'd' characters and not just one. I leave the number of leading replacement characters open, as the existing startsWith check does.

The last reading in the event-loop flush test gets a similar comparison, this time against the bytes on disk. This is valid because 301 lines with about 500 characters of padding come to well under 500,000 bytes, the size up to which the log is returned whole. A reading that lost its first lines but kept the last one passes now and would no longer pass.

The large comparisons go inside EXPECT_TRUE, since printing operands of that length would help little, and most of them sit next to a size check that reports readable numbers. The existing size bounds stay where they are. The new expectations follow from what the log already promises, so they should hold with AppLog as it stands, although the suite still has to be run to confirm that.

@@ -95,10 +95,18 @@
         initAndWait();
         if (c.rotated) {
             EXPECT_EQ(QFileInfo(folder + "/app.log.1").size(), c.size);  // the old copy was replaced
+            EXPECT_TRUE(readAll(folder + "/app.log.1") == QByteArray(c.size, 'x'));
             EXPECT_LT(QFileInfo(file).size(), 1000);
+            const QStringList lines = QString::fromUtf8(readAll(file)).split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].contains("[I][log] === 日志系统启动: "));
         } else {
             EXPECT_EQ(readAll(folder + "/app.log.1"), "old rotated copy");
             EXPECT_GT(QFileInfo(file).size(), c.size);
+            // The old bytes are untouched and the start line follows them.
+            const QByteArray kept = readAll(file);
+            EXPECT_TRUE(kept.startsWith(QByteArray(c.size, 'x')));
+            EXPECT_TRUE(kept.mid(c.size).contains("[I][log] === 日志系统启动: "));
         }
     }
 }
@@ -125,13 +133,14 @@
     writeBytes(file, bytes);
     const QString cut = log->readLogNow();
     EXPECT_TRUE(cut.startsWith(QChar(0xFFFD)));
-    EXPECT_TRUE(cut.endsWith('d'));
-
-    // The coroutine readLog returns the same tail as readLogNow.
-    EXPECT_TRUE(runTask([](AppLog& l) -> QCoro::Task<> {
+    EXPECT_TRUE(cut.endsWith(QString(499'999, 'd')));
+
+    // The coroutine readLog returns the same tail as readLogNow, character for character.
+    EXPECT_TRUE(runTask([](AppLog& l, const QString& expected) -> QCoro::Task<> {
         const QString text = co_await l.readLog();
-        EXPECT_TRUE(text.endsWith('d'));
-    }(*log)));
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }(*log, cut)));
 }
 
 TEST_F(LogFixture, FlushReturnsAtOnceWhenIdle) {
@@ -161,15 +170,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Four threads of 500 long lines each: all 2,001 lines must end in the full run of q,
-            // so no two lines are cut into each other.
+            // Four threads of 500 long lines each: every line must come out whole, with its own
+            // prefix and the full run of q, so no two lines are cut into each other.
             for (int n = 0; n < kLines; ++n) log->log('I', "stream", QString("thread %1 line %2 ").arg(t).arg(n) + QString(200, 'q'));
         });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(log->flushBlocking(30'000));
     const QStringList lines = QString::fromUtf8(readAll(file)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
-    for (const QString& line : lines.mid(1)) EXPECT_TRUE(line.endsWith(QString(200, 'q')));
+    // The threads may interleave in any way, but each one's lines keep its own call order, with
+    // none lost or repeated.
+    const QRegularExpression shape(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[v1\.2\]\[I\]\[stream\] thread (\d+) line (\d+) q{200}$)");
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : lines.mid(1)) {
+        const QRegularExpressionMatch match = shape.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
 }
 
 TEST_F(LogFixture, AnotherWriterCanAppendBetweenLines) {
@@ -208,4 +229,6 @@
         out = co_await std::move(reading);
     }(*log, text)));
     EXPECT_TRUE(text.endsWith(QString(500, 'x') + "\n"));
-}
+    // The 301 lines stay well below 500,000 bytes, so the reading is the whole file.
+    EXPECT_TRUE(text == QString::fromUtf8(readAll(file)));
+}
